The check that runs once after a text is cut only compares lengths. A wrong character between two numbers goes unnoticed when the length stays about the same, while a correctly cut short text is refused when its numbers gain digits in the rebuilt text. I want the rebuilt text held against the written one itself: the same bytes outside the numbers, and each number matching the written one at 16 digits. When this check or the reading of a coordinate number stops the program, the message should give the byte position and show the text there, so that a bad benchmark input can be found.

The constructor rebuilds the text once and divides the length of the rebuilt text by the length of `written_`. Any ratio from 0.99 to 1.5 is accepted, and anything else ends the program with a fixed sentence. The class is the reference for writing in a benchmark, and its header promises that the program ends unless the pieces give the same bytes again. A length ratio is a weak stand-in for that promise, and it is wrong in both directions.

It is too lenient because two texts of equal length can differ anywhere. When a tuple is cut, one character after each of its first two numbers is skipped and simply taken to be a comma. For `<coordinates>1,2 3</coordinates>`, the space after the 2 is skipped, the numbers are 1, 2 and 3, and the rebuilt text is `<coordinates>1,2,3</coordinates>`. Both texts have 32 bytes, so the ratio is exactly 1 and the benchmark goes on with a text that nobody gave it.

It is too strict because 16 digits may show the rounding of a double, as the present comment says. The double nearest to 9.3 is about 9.30000000000000071, which becomes `9.300000000000001` at 16 digits. The text `<coordinates>9.3,9.3,9.3</coordinates>` has 38 bytes, and its rebuilt form has 80. The ratio is about 2.1, so the program ends although every piece is right. In a long document the tags and the other numbers dilute this effect, but in a short one they don't.

Moving the two limits would not help. A tighter range refuses more correct texts, and a wider one hides more wrong ones. Comparing the two strings for equality is no answer either, because the different digits are intended: the library writes the shortest digits that read back, and this class writes 16. The check has to treat numbers and everything else differently, and `pieces_` already says which is which.

So I walk the written and the rebuilt text side by side, guided by the pieces. A small `Comparison` class in the unnamed namespace keeps one position in each text, because after the first number of a different length the two positions no longer agree. `TakeText` demands that both texts go on with exactly the given bytes, and `TakeNumber` moves over one number in each. A wrong piece can't hide behind the fact that it also steers the walk, since its text is held against the written text too.

For a number, I considered parsing both sides and allowing a small relative difference. That needs a tolerance to justify, and it has an awkward corner: the largest double rounds up at 16 digits to a text that no longer fits in a double. Instead, `TakeNumber` parses the written number, converts it to 16 digits and demands exactly those bytes in the rebuilt text. This is exact, it needs no tolerance, and it never has to parse the rebuilt digits.

The price is that the comparison and the buffer must agree on the format. At present, the general format, the precision of 16 and the room of 32 bytes stand inside the buffer's `Append` for doubles. I move them into a shared `PutNumber` function and two constants, so a later change of the precision reaches both places. The buffer still converts straight into its own memory, so the measured path keeps the same work: one reservation and one `std::to_chars` call per number.

Numbers outside the range of a double need care. `std::from_chars` moves its pointer past something like `1e999` but leaves the variable untouched, so the cut stores 0 and sees no problem, because it only tests whether the pointer moved. The rebuilt text then has `0`, which is four bytes shorter, and in a text of 400 bytes or more the ratio still passes. The same parse inside `TakeNumber` would also yield 0 and agree with the wrong result, so that method has to test `result.ec` as well. This is why `<system_error>` joins the includes.

With the new check, the first example stops at the space. The opening tag takes bytes 0 to 12, the 1 is at byte 13, the comma at 14 and the 2 at 15. At byte 16 the written text has a space where both texts must have a comma, so the program ends there. The second example passes: each 9.3 converts to `9.300000000000001`, the rebuilt text has just those bytes, and the growth from 38 to 80 bytes no longer matters.

An empty text has to stay acceptable. Today its ratio is zero divided by zero, which is not a number, so both comparisons with the limits are false and the constructor returns. In the new walk there are no pieces, both positions stand at the end at once, and `Finish` accepts that. For other texts, `Finish` makes sure that nothing is left over on either side, which would otherwise hide a piece missing at the end.

The messages matter as much as the verdict. The present sentences name neither a position nor any content, and a benchmark input is probably too long to search by eye. The comparison therefore reports the byte, counted from 0, together with up to 40 bytes of the written and the rebuilt text from there. Line breaks, tabs and carriage returns appear as escapes in these excerpts, because a different blank would otherwise be impossible to see. The known opening words of both messages stay, and so does the exit status of 1.

The message about coordinates without three numbers gets the same treatment. For `<coordinates>1,2,x</coordinates>`, it names byte 17 and shows the text from the `x` on. That position is the distance from the start of `written_`, which only works while `CutCoordinates` is given a view into that string. The constructor cuts all its views from `written_`, so this holds, but I state it in the comment of `CutCoordinates` because nothing enforces it.

Two places now walk a tuple in the same order: the rebuilding itself and the loop in the constructor. If someone changes how a tuple is written and forgets the loop, the comparison stops on the first affected text, so the mistake is loud. I still leave a remark at `Append`, so that the reader finds the counterpart. The comment about the skipped character also changes, since the assumption that it is a comma is now verified later.

Tests should pin down both directions: the text with three times 9.3 is accepted, and the one with a space in place of the second comma ends the program at byte 16. A long text with `1e999` as a coordinate should be refused, and an empty text accepted. A text whose tuples are separated by different blank runs is worth having too, because it makes the loop cross several pieces. `Write`, `Pieces` and `Numbers` keep their results for every text that was cut correctly before, since neither the pieces nor the digits change.

@@ -2,18 +2,39 @@
  * Cuts a text that the library wrote into pieces (tags, CDATA sections, blank runs, other text and
  * coordinate tuples), keeping the coordinates as parsed doubles, and rebuilds the whole text by
  * appending to one malloc-grown buffer. The constructor cuts the text, hands the content after a
- * tag starting "<coordinates" to CutCoordinates, then rebuilds once to check the result's length.
+ * tag starting "<coordinates" to CutCoordinates, then rebuilds once and compares the result with
+ * the text: the bytes outside the numbers must be the same, and each number must have the digits
+ * that the written one gives.
  * Append reads numbers_ three at a time in the order of pieces_, so the two vectors must be filled
  * together and never reordered apart. Write repeats the rebuild into a fresh buffer on each call.
  */
 #include "bench/plainwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The significant digits of a number in the rebuilt text.
+constexpr int digits = 16;
+
+// 32 bytes cover the longest general-format text of a double at 16 digits, such as a negative
+// number with a three-digit exponent.
+constexpr std::size_t number_room = 32;
+
+// Writes the number at `first`; answers the end of its text. The buffer and the comparison share
+// this, so that both always mean the same digits.
+char* PutNumber(char* first, char* last, double number) {
+  return std::to_chars(first, last, number, std::chars_format::general, digits).ptr;
+}
+
+} // namespace
 
 // Starts at 1024 bytes and doubles its capacity whenever an append would not fit.
 class PlainWriter::Buffer {
@@ -32,12 +53,9 @@
   }
 
   void Append(double number) {
-    // 32 bytes cover the longest general-format text of a double at 16 digits, such as a negative
-    // number with a three-digit exponent.
-    Reserve(32);
-    const auto result =
-        std::to_chars(data_ + size_, data_ + capacity_, number, std::chars_format::general, 16);
-    size_ = static_cast<std::size_t>(result.ptr - data_);
+    Reserve(number_room);
+    const char* end = PutNumber(data_ + size_, data_ + capacity_, number);
+    size_ = static_cast<std::size_t>(end - data_);
   }
 
   std::string_view View() const { return {data_, size_}; }
@@ -73,6 +91,84 @@
   }
   return length;
 }
+
+// The length of the beginning that both texts share.
+std::size_t CommonLength(std::string_view left, std::string_view right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(found.first - left.begin());
+}
+
+// At most 40 bytes of `text` from `position` on, in quotes. Blanks other than a space are shown as
+// escapes, because a blank may be the very difference.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  std::string excerpt = "\"";
+  for (const char character : text.substr(position, 40)) {
+    if (character != ' ' && IsBlank(character)) {
+      excerpt += character == '\n' ? "\\n" : character == '\t' ? "\\t" : "\\r";
+    } else {
+      excerpt += character;
+    }
+  }
+  return excerpt + '"';
+}
+
+// Walks the written and the rebuilt text side by side, and ends the program at the first
+// difference. Each text has its own position, because a number may differ in length between them.
+class Comparison {
+public:
+  Comparison(std::string_view written, std::string_view rebuilt)
+      : written_(written), rebuilt_(rebuilt) {}
+
+  // Both texts must go on with exactly `text`.
+  void TakeText(std::string_view text) {
+    const std::size_t same = std::min(CommonLength(written_.substr(written_at_), text),
+                                      CommonLength(rebuilt_.substr(rebuilt_at_), text));
+    written_at_ += same;
+    rebuilt_at_ += same;
+    if (same < text.size()) {
+      Fail();
+    }
+  }
+
+  // The rebuilt text must go on with the digits that the next written number gives.
+  void TakeNumber() {
+    const std::string_view rest = written_.substr(written_at_);
+    double number = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    char text[number_room];
+    const char* end = PutNumber(text, text + number_room, number);
+    const std::string_view expected(text, static_cast<std::size_t>(end - text));
+    // A number out of range leaves 0 here just as it does when the text is cut, so that only the
+    // error code tells.
+    if (result.ec != std::errc() || rebuilt_.substr(rebuilt_at_, expected.size()) != expected) {
+      Fail();
+    }
+    written_at_ += static_cast<std::size_t>(result.ptr - rest.data());
+    rebuilt_at_ += expected.size();
+  }
+
+  // Nothing may be left of either text.
+  void Finish() const {
+    if (written_at_ < written_.size() || rebuilt_at_ < rebuilt_.size()) {
+      Fail();
+    }
+  }
+
+private:
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr,
+                 "plain writer: the pieces don't give the text again at byte %zu: "
+                 "written %s, rebuilt %s\n",
+                 written_at_, Excerpt(written_, written_at_).c_str(),
+                 Excerpt(rebuilt_, rebuilt_at_).c_str());
+    std::exit(1);
+  }
+
+  std::string_view written_;
+  std::string_view rebuilt_;
+  std::size_t written_at_ = 0;
+  std::size_t rebuilt_at_ = 0;
+};
 
 } // namespace
 
@@ -102,20 +198,31 @@
   Buffer buffer;
   Append(buffer);
   // The library writes the shortest digits that read back, where 16 of them may show the rounding
-  // of a double, and then make the text longer.
-  const double ratio =
-      static_cast<double>(buffer.View().size()) / static_cast<double>(written_.size());
-  // The accepted range lets the rebuilt text grow through longer digits but shrink by at most one
-  // percent.
-  if (ratio < 0.99 || ratio > 1.5) {
-    std::fputs("plain writer: the pieces don't give the text again\n", stderr);
-    std::exit(1);
-  }
+  // of a double. So numbers are compared by the digits they give, and all other text by its bytes.
+  Comparison comparison(written_, buffer.View());
+  for (const Piece& piece : pieces_) {
+    if (piece.tuples == 0) {
+      comparison.TakeText(piece.text);
+      continue;
+    }
+    for (std::size_t i = 0; i < piece.tuples; ++i) {
+      if (i > 0) {
+        comparison.TakeText(piece.text);
+      }
+      comparison.TakeNumber();
+      comparison.TakeText(",");
+      comparison.TakeNumber();
+      comparison.TakeText(",");
+      comparison.TakeNumber();
+    }
+  }
+  comparison.Finish();
 }
 
 // Tuples separated by the same blank run are merged into one piece whose text is that separator.
 // For "1,2,3 4,5,6 7,8,9\n" this gives one piece of three tuples with text " ", then a separate
 // "\n" piece, because a blank run at the end always stands alone.
+// `text` must be a view into written_, since the position in the message is counted from its start.
 void PlainWriter::CutCoordinates(std::string_view text) {
   std::string_view rest = text;
   std::size_t run = pieces_.size(); // index of the piece that tuples are added to
@@ -138,12 +245,14 @@
       double number = 0;
       const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
       if (result.ptr == rest.data()) {
-        std::fputs("plain writer: coordinates without three numbers\n", stderr);
+        const auto position = static_cast<std::size_t>(rest.data() - written_.data());
+        std::fprintf(stderr, "plain writer: coordinates without three numbers at byte %zu: %s\n",
+                     position, Excerpt(written_, position).c_str());
         std::exit(1);
       }
       numbers_.push_back(number);
       // Skips the one character after each of the first two numbers, taken as the comma between
-      // them.
+      // them. The comparison in the constructor stops at any other character.
       rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()) + (i < 2 ? 1 : 0));
     }
     if (run == pieces_.size()) {
@@ -154,6 +263,8 @@
   }
 }
 
+// The comparison in the constructor expects the parts of a tuple in the order written here, so the
+// two loops must change together.
 void PlainWriter::Append(Buffer& buffer) const {
   const double* number = numbers_.data();
   for (const Piece& piece : pieces_) {
